A drawing with nothing in it gets a header whose extents, view centre and view target are infinities or NaN. A drawing smaller than five decimals can express gets a view height that is written as zero. Readers can open neither view sensibly. Both should get finite extents and a view of some size, as a single point does, so that they open normally.

ExtentsNumbers turns a DxfExtents into the numbers of the header and the view, and it uses the four edges as they come. DxfExtents::None() is the box that has taken in nothing: its minimums are +infinity and its maximums are -infinity. DxfViewHeight already copes with that box, because its result fails the `viewHeight > 0` test and becomes 1. The edges themselves still go out unchanged, and Middle yields NaN for them in both of its forms. DrawingExtents returns None when both the vertices and the labels are None, so FillExtents can probably be handed such a box for an empty source.

The second weakness is in DxfViewHeight. The test `viewHeight > 0` looks at the double, but the file holds number text with five decimals. Any positive view height below 0.000005 passes the test and is then written as 0.00000, which is exactly the zero height the fallback is meant to prevent. The right question is whether the text is above zero, so I compare with half a unit of the last decimal. Since halves round away from zero, 0.000005 itself still gives 0.00001 and stays as it is. A NaN fails the `>=` comparison just as it fails `>`.

For the empty box I settle each axis by itself in a small helper, at the start of ExtentsNumbers. Using IsNone would be shorter, but it looks at X alone. DxfExtents::Include leaves an edge untouched when it is given NaN, so a box can have a proper X range and nothing in Y. IsNone is also true of a finite box whose edges are swapped, and those numbers should go out as they do today. The helper therefore acts only when the low edge is above the high edge and both are infinite. Doing this in ExtentsNumbers rather than in its callers gives the same numbers whether they are written at once or filled in later.

For DxfExtents::None(), the present lines give -INF for $EXTMAX, INF for $EXTMIN and NAN for the view's centre and target, next to a height of 1. With the axes settled, the extents are all 0, the centre is 0.375 and 0.25, the target is -0.375 and -0.25, and the height is still 1. For a box from 0 to 0.000002 on both axes, the height today is 0.0000021, written as 0.00000. It becomes 1, with the centre written as 0.37500 and 0.25000.

DxfDefaultLabelHeight takes a fortieth of DxfViewHeight, so the default label height for such a tiny box becomes 0.025. That is a visible change, and a sensible one, since the old value was also written as zero. Tests should pin down the header of an empty box, both written directly and filled in later, and a box empty on one axis only. They should also check view heights just below and exactly at 0.000005, and that a finite box with swapped edges keeps its numbers.

@@ -90,6 +90,20 @@
   return std::isfinite(middle) ? middle : a / 2 + b / 2;
 }
 
+// The least view height whose number text is above zero: half a unit of the
+// last of its five decimals, which rounds up.
+constexpr double kLeastViewHeight = 0.000005;
+
+// Puts an axis on which a box has taken in nothing (its edges as
+// DxfExtents::None has them) at 0; any other stays as it is, one with its
+// finite edges the wrong way round too.
+void SettleEmptyAxis(double& low, double& high) {
+  if (low > high && std::isinf(low) && std::isinf(high)) {
+    low = 0;
+    high = 0;
+  }
+}
+
 }  // namespace
 
 double DxfViewHeight(const DxfExtents& e) {
@@ -98,8 +112,9 @@
   const double width = std::min(e.maxX - e.minX, kLargest);
   const double height = std::min(e.maxY - e.minY, kLargest);
   const double viewHeight = std::min(std::max(height, width / kViewAspect) * kViewMargin, kLargest);
-  // A single point, or extents that are no box: a view of some size.
-  return viewHeight > 0 && std::isfinite(viewHeight) ? viewHeight : 1;
+  // A single point, extents that are no box, or a box so small that the
+  // height would be written as zero: a view of some size.
+  return viewHeight >= kLeastViewHeight && std::isfinite(viewHeight) ? viewHeight : 1;
 }
 
 namespace {
@@ -120,7 +135,13 @@
 // width (or height) up to 2 x centre; so the centre is put where LibreCAD too
 // shows the whole of the extents (from their left, or lower, edge), and the
 // target makes up the difference.
-std::array<double, kExtentsNumbers> ExtentsNumbers(const DxfExtents& e) {
+//
+// A drawing with nothing in it is written like a single point at the origin:
+// infinities and NaNs are no numbers a reader takes.
+std::array<double, kExtentsNumbers> ExtentsNumbers(const DxfExtents& extents) {
+  DxfExtents e = extents;
+  SettleEmptyAxis(e.minX, e.maxX);
+  SettleEmptyAxis(e.minY, e.maxY);
   const double viewHeight = DxfViewHeight(e);
   const double middleX = Middle(e.minX, e.maxX);
   const double middleY = Middle(e.minY, e.maxY);
